The vector tests for misuse count their fatal reports in bulk. When the total is wrong, the failure does not say which bad call reported wrongly. A missing report can be hidden by an extra one, and if no report arrives, the location check indexes an empty list. Some checks in the table-driven cases do not name their case either.

Failures should identify the call or case. The tests should also cover misuse of an empty vector, positions in spare storage behind the elements, and the contents and usability of a vector after a refused growth.

The weak spot is OutOfRangeAccessTouchesNothingOutside. It makes two bad indexed accesses and expects a total of 2 "ErrorArray" reports. It then makes one const access and three refused calls, and expects a total of 6. The vector's contents are compared after the first pair and again at the very end.

A total only says that something went wrong somewhere. If it comes out as 5, any of the last four calls may have stayed silent, and I would have to step through the test to find out which. The same holds for the contents: if v is damaged at the end, the Insert and both Erase calls are equally suspect.

Totals can also agree by accident. Suppose the Insert at other.begin() reported twice and v.Erase(v.end()) reported nothing. The present test still adds up to 6 and passes its count. With one check per call, the Insert fails with 2 reports where 1 is expected, and the Erase fails with 0 where 1 is expected. Each message carries the description of its own call.

The last line of that test has a different problem. It takes element [0] of the fatal texts without knowing that there is one. If reporting broke completely, the two count checks would fail but let the test go on, because they are EXPECT checks. The index into an empty std::vector would then be undefined behaviour, most likely a crash that takes the remaining tests with it. It also looks at the location of the first report only.

So I want one helper that checks the answer to one bad call. It expects exactly one fatal text, expects that it ends in "ErrorArray", looks for "file:NUK/Vector.h line:" in every text it received, and compares the elements with the ones that should remain. Then it clears the capture for the next call. Looping over the texts means an empty list is a reported failure and not an invalid index.

I considered keeping the totals and checking a growing number after every call. That does locate the first mistake, but one missing report then makes every later check fail as well. Clearing after each call keeps the checks independent, and ReportCapture already offers Clear for it. Both FatalCount and CountFatal work on the stored reports, so they start from zero again. The expected reports still add up to the same six, so nothing that is checked today is lost.

A SCOPED_TRACE around each call would be another way to name it. It would need a block per call and would still leave four checks to repeat in each one. A plain function with a const char* description is shorter, and the string reads as documentation at the call site.

The present bad positions are all obvious ones: a foreign vector, end() as the element to erase, and a reversed range. The vector there has size 2 and capacity 2, so no position inside its own block but behind end() is ever tried. That is the subtler mistake, because the address belongs to the vector but holds no constructed element. I fill a vector with 2 elements and room for 6, and use v.end() + 1, which is valid pointer arithmetic within the block.

CVector compares positions against the end of its elements, not against the end of its storage, so Insert, both forms of Erase and the index 2 must all be refused there. Insert checks the position before it looks at the count, so a count of 0 at a bad position is reported too. An empty range at a bad position is likewise reported. At the valid end(), a count of 0 and an empty range must stay silent, and I pin that as well so that the checks cannot become too strict unnoticed.

An empty vector deserves its own test because all its pointers are null. Index 0, erasing begin() and inserting at another vector's position are errors there. Erasing the empty range, resizing to 0 and Clear are legitimate and must not report or allocate. A normal insert afterwards shows that the refusals leave the vector usable.

FailedGrowthKeepsTheElements does not quite check what its name says. It compares Size and Capacity, but never looks at an element. I give the large record a first byte of 'x' and remember its block, so that after the refused 1u << 30 insert both the address and the byte can be compared. For the char vector I add the capacity and the 'a'. Resize to (1u << 30) + 1 asks a one-element vector for the same additional count, so it must be refused in the same way. One ordinary insert of 'y' then has to succeed.

I have to be careful with the messages in this test. It expects one "ErrorMemoryAlloc" from CountFatal although two growths have failed by then, so the two reports probably end differently. I therefore leave that check exactly where it is, put the Resize after it, and use FatalCount for the individual steps: 1, then 2, then 3, and still 3 after the successful insert. I do not apply the "ErrorArray" helper here, since the message does not fit.

The tables need less. In the growth test, the cases {4, 10, 14} and {7, 7, 14} both expect a size of 14, and the size check prints no case. A failure there shows 14 against some other number without saying whether 4 + 10 or 7 + 7 went wrong. With the same suffix that the capacity check already uses, it says so. The precondition on the full vector gets the suffix too, and the capacity check in the insert table gets the position that its neighbouring checks already print.

The comment at the top of the file describes the misuse tests as counting the reports after the bad call, so it has to describe the check per call now. Nothing outside the tests is affected, and the expectations follow from how CVector validates positions and refuses growth. What remains to be confirmed by running it is that the second and third refused growth each raise one fatal report, as the contract of the allocation failure report says.

@@ -2,8 +2,8 @@
  * Checks CVector's growth, element lifetimes, copying and its answers to misuse. SProbe counts
  * constructions, assignments and destructions in static members, so tests that check exact counts
  * reset or sample them after the setup, since Fill moves them too. For misuse, a ReportCapture is
- * created first, the bad call is made, and then the fatal reports are counted and the contents
- * checked for damage.
+ * created first and the bad call is made. Its report and the contents are then checked before the
+ * next bad call, so that a failure names the call that was answered wrongly.
  */
 #include "NUK/Vector.h"
 
@@ -45,6 +45,21 @@
     v.Insert(v.end(), capacity, SProbe(0));
     v.Resize(size, SProbe(0));
     for (unsigned i = 0; i < size; ++i) v[i].value = static_cast<int>(i);
+}
+
+// Checks the answer to one bad call: exactly one fatal report since the last check, an
+// "ErrorArray" located in the vector's header, and the elements still those of `kept`. The reports
+// are then cleared for the next call; `call` names this one in every failure message.
+void ExpectRefused(ReportCapture& capture, const nuk::CVector<SProbe>& v, const std::vector<int>& kept,
+                   const char* call) {
+    const std::vector<std::string> texts = capture.Texts(nuk::LOG_LEVEL_FATAL_ASSERT);
+    EXPECT_EQ(1u, texts.size()) << call;
+    EXPECT_EQ(1, capture.CountFatal("ErrorArray")) << call;
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, text.find("file:NUK/Vector.h line:")) << call << ": " << text;
+    }
+    EXPECT_EQ(kept, Values(v)) << call;
+    capture.Clear();
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
         nuk::CVector<int> v;
         if (c.size > 0) v.Insert(v.end(), c.size, 1);
         // The vector is exactly full here, so the next insert has to grow.
-        ASSERT_EQ(c.size, v.Capacity());
+        ASSERT_EQ(c.size, v.Capacity()) << c.size << " + " << c.n;
         v.Insert(v.end(), c.n, 2);
         EXPECT_EQ(c.capacity, v.Capacity()) << c.size << " + " << c.n;
-        EXPECT_EQ(c.size + c.n, v.Size());
+        EXPECT_EQ(c.size + c.n, v.Size()) << c.size << " + " << c.n;
     }
 }
 
@@ -88,7 +103,7 @@
         // A temporary copy of the value would raise the count.
         EXPECT_EQ(static_cast<int>(c.n), SProbe::constructed) << c.pos;
         EXPECT_EQ(0, SProbe::destroyed) << c.pos;
-        EXPECT_EQ(8u, v.Capacity());
+        EXPECT_EQ(8u, v.Capacity()) << c.pos;
     }
 }
 
@@ -175,26 +190,77 @@
     ReportCapture capture;
     nuk::CVector<SProbe> v;
     Fill(v, 2, 2);
+    const std::vector<int> kept{0, 1};
     v[2].value = 77;  // after Ignore: a scratch element, not the memory behind the vector
+    ExpectRefused(capture, v, kept, "write to v[2]");
     // This reads 0, not the 77 just written, so one stray write does not show up in the next bad
     // access.
     EXPECT_EQ(0, v[5].value);
-    EXPECT_EQ(2, capture.CountFatal("ErrorArray"));
-    EXPECT_EQ((std::vector<int>{0, 1}), Values(v));
+    ExpectRefused(capture, v, kept, "read of v[5]");
     const nuk::CVector<SProbe>& constView = v;
     EXPECT_EQ(0, constView[9].value);
+    ExpectRefused(capture, v, kept, "read of constView[9]");
 
     nuk::CVector<SProbe> other;
     Fill(other, 2, 2);
-    v.Insert(other.begin(), 1, SProbe(5));  // a position in another vector
+    v.Insert(other.begin(), 1, SProbe(5));
+    ExpectRefused(capture, v, kept, "Insert at a position in another vector");
+    EXPECT_EQ(kept, Values(other));
     v.Erase(v.end());
+    ExpectRefused(capture, v, kept, "Erase of end()");
     v.Erase(v.begin() + 1, v.begin());
-    // Two indexed accesses, the const one and three refused calls make six. The calls are refused
-    // for a foreign position, end() as the element to erase, and a range whose end precedes its
-    // start.
-    EXPECT_EQ(6, capture.CountFatal("ErrorArray"));
-    EXPECT_EQ((std::vector<int>{0, 1}), Values(v));
-    EXPECT_TRUE(capture.Texts(nuk::LOG_LEVEL_FATAL_ASSERT)[0].find("file:NUK/Vector.h line:") != std::string::npos);
+    ExpectRefused(capture, v, kept, "Erase of a range whose end precedes its start");
+}
+
+TEST(Vector, PositionsInTheSpareRoomAreRefused) {
+    ReportCapture capture;
+    nuk::CVector<SProbe> v;
+    Fill(v, 2, 6);
+    const std::vector<int> kept{0, 1};
+    // Inside the vector's own block, but behind end(), where no element is constructed.
+    SProbe* const spare = v.end() + 1;
+    EXPECT_EQ(0, v[2].value);
+    ExpectRefused(capture, v, kept, "read of v[2] within the capacity");
+    v.Insert(spare, 1, SProbe(5));
+    ExpectRefused(capture, v, kept, "Insert behind end()");
+    // The position is checked even when there is nothing to insert or erase.
+    v.Insert(spare, 0, SProbe(5));
+    ExpectRefused(capture, v, kept, "Insert of no elements behind end()");
+    v.Erase(spare, spare);
+    ExpectRefused(capture, v, kept, "Erase of an empty range behind end()");
+    v.Erase(spare);
+    ExpectRefused(capture, v, kept, "Erase of one element behind end()");
+    v.Erase(v.begin(), spare);
+    ExpectRefused(capture, v, kept, "Erase of a range that ends behind end()");
+    EXPECT_EQ(6u, v.Capacity());
+
+    // At end() itself the same empty requests are valid and stay silent.
+    v.Insert(v.end(), 0, SProbe(5));
+    v.Erase(v.end(), v.end());
+    EXPECT_EQ(0, capture.FatalCount());
+    EXPECT_EQ(kept, Values(v));
+}
+
+TEST(Vector, EmptyVectorRefusesAccessAndStaysUsable) {
+    ReportCapture capture;
+    nuk::CVector<SProbe> v;
+    nuk::CVector<SProbe> other;
+    Fill(other, 1, 1);
+    EXPECT_EQ(0, v[0].value);
+    ExpectRefused(capture, v, {}, "read of v[0] in an empty vector");
+    v.Erase(v.begin());
+    ExpectRefused(capture, v, {}, "Erase of begin() in an empty vector");
+    v.Insert(other.begin(), 1, SProbe(5));
+    ExpectRefused(capture, v, {}, "Insert into an empty vector at a position in another");
+
+    // Removing nothing from an empty vector is no misuse, and none of it allocates.
+    v.Erase(v.begin(), v.end());
+    v.Resize(0, SProbe(5));
+    v.Clear();
+    EXPECT_EQ(0u, v.Capacity());
+    v.Insert(v.begin(), 1, SProbe(3));
+    EXPECT_EQ((std::vector<int>{3}), Values(v));
+    EXPECT_EQ(0, capture.FatalCount());
 }
 
 TEST(Vector, FailedGrowthKeepsTheElements) {
@@ -203,11 +269,15 @@
         char bytes[4096];
     };
     nuk::CVector<SBig> big;
-    big.Insert(big.end(), 1, SBig{});
+    big.Insert(big.end(), 1, SBig{{'x'}});
+    const SBig* const block = big.begin();
     big.Insert(big.end(), 1u << 30, SBig{});  // 4 TB: the heap refuses
     EXPECT_EQ(1u, big.Size());
     EXPECT_EQ(1u, big.Capacity());
-    EXPECT_EQ(1, capture.FatalCount());
+    EXPECT_EQ(1, capture.FatalCount()) << "Insert of 4 TB";
+    // The element is still in its old block, which must not have been released.
+    ASSERT_EQ(block, big.begin());
+    EXPECT_EQ('x', big.begin()->bytes[0]);
 
     nuk::CVector<char> bytes;
     bytes.Insert(bytes.end(), 1, 'a');
@@ -215,7 +285,22 @@
     // need for more room.
     bytes.Insert(bytes.end(), UINT_MAX, 'b');  // more than a vector can count
     EXPECT_EQ(1u, bytes.Size());
+    EXPECT_EQ(1u, bytes.Capacity());
+    EXPECT_EQ('a', bytes[0]);
     EXPECT_EQ(1, capture.CountFatal("ErrorMemoryAlloc"));
+    EXPECT_EQ(2, capture.FatalCount()) << "Insert of UINT_MAX elements";
+
+    // Resize asks for the same 1u << 30 additional elements and is refused in the same way.
+    big.Resize((1u << 30) + 1, SBig{});
+    EXPECT_EQ(3, capture.FatalCount()) << "Resize to 4 TB";
+    EXPECT_EQ(1u, big.Size());
+    ASSERT_EQ(block, big.begin());
+    // A refused growth does not spoil the vector for a request that can be met.
+    big.Insert(big.end(), 1, SBig{{'y'}});
+    ASSERT_EQ(2u, big.Size());
+    EXPECT_EQ('x', big.begin()[0].bytes[0]);
+    EXPECT_EQ('y', big.begin()[1].bytes[0]);
+    EXPECT_EQ(3, capture.FatalCount()) << "Insert after the refused growths";
 }
 
 TEST(Vector, InsertSortedGoesAfterEqualNames) {
